The display stand-in in the equivalence tests is written for a repaint after each tick. A real window can fall behind: several ticks go by, and its next repaint has to make good all of them from what the pictures reported meanwhile. I want that covered for reports left waiting in the pictures and for reports the display takes after each tick and keeps, with curves 1 to 3 pixels wide, and with a message screen or new pictures arriving while it is behind. The test should also fail if the reported pixels never bridge several ticks, since a full copy would hide that.

`Display` is a model of a window that repaints only what the pictures report. It holds two copies of each picture: `shown`, repainted by the reported rectangles, and `pixels`, repainted by the reported single pixels. `RepaintDamage` brings both copies up to date and returns whether they equal the pictures. Its comment speaks of one tick, and nothing in the struct knows of a tick that went by without a repaint.

The need comes from how the pictures report. A picture adds each frame's damage and pixel changes to what is already waiting, and `TakeChanges` can also append to a set of changes that the caller still holds. Both exist so that a display may fall behind. If the joining of several ticks went wrong, a window that skipped a repaint would show stale pixels, and a test that repaints after each tick would not notice.

There are two ways to be behind, and I want both. A display can do nothing during the missed ticks, so that the reports pile up in the pictures. Or it can take the reports after each tick and put off only the painting, so that it has to join them itself. The first relies on the picture's own accumulation, the second on `Changes` being joined to earlier `Changes`. These are separate pieces of logic, so testing one says little about the other.

The present struct can almost serve the first way, because calling `RepaintDamage` after several ticks takes whatever has gathered. It cannot serve the second. The `changes` member survives between calls, but the region returned by `TakeDamage` is only iterated over and then gone. A display that took it without painting would have nowhere to put it.

An example shows the difference. Suppose the first tick reports a rectangle over columns 0 to 15 and the second one over columns 16 to 31, and the display takes both reports but paints only after the second. With the present members the first rectangle is lost, so `shown` keeps the old pixels in columns 0 to 15, and the comparison fails wherever those pixels changed. With a `damage` region per picture, the second report is united with the first, and the loop copies columns 0 to 31.

So I give `Display` that region and a `MissTick` function with a `take` argument. With `take` false it only records that a tick was missed. With `take` true it also moves the rectangles and the pixel changes from the pictures into the display's own members. `RepaintDamage` then adds whatever is still in the pictures to `damage[k]` before it paints, so one repaint function serves both ways. When nothing was missed, the kept region is empty and the function paints the same rectangles as today.

The kept region has to be emptied once it is painted, or it would grow from repaint to repaint and cover up missing reports later on. I use `std::exchange` in the loop header for this. The temporary it returns lives as long as the range-based loop, so iterating over it is safe. It needs `<utility>`, and the new member needs `<QRegion>`, so I include both directly.

The harder point is the fallback in the pixel path. When a report says `whole`, or its `from` does not match the serial the display holds, `pixels[k]` becomes a full copy of the picture. That is right for a window, but in a test it means the comparison succeeds by construction. If joining two ticks always ended in `whole`, `RepaintDamage` would still return true every time, and the new test would prove nothing about the pixel reports.

Take a display whose serial is 40, with a first tick reported from 40 to 43 and a second from 43 to 46. Joined properly, the report runs from 40 to 46, and the branch that writes single pixels is used. If the joining gave up, `whole` would be set and the picture copied. Both outcomes return true today. I therefore count the pictures that are brought up to date after a missed tick by a non-empty pixel report, in `caughtUp`, and this count tells the two outcomes apart.

I require that count to be above zero separately for the reports left in the pictures and for those the display took. A single total would let one way pass on the strength of the other. I do not demand an exact number. The program may put the whole background in when the last frame covered much of a picture, which is probably common at 37 by 91 pixels with wide curves. At 931 by 268 a curve covers only a small share of the picture, so pixel reports should occur there.

For the missed ticks I write a separate, deterministic test instead of making the random comparison repaint less often. Repainting less often there would weaken a check that probably looks at the display after each tick, and drawing further random numbers would shift its whole sequence of scenarios. The new test needs no reference composition either, because it asks only whether the display matches the picture that was drawn.

It runs two picture sizes, three line widths, one or four missed ticks and both ways of keeping reports, which makes 24 combinations. Each combination starts from a whole repaint and then catches up three times in a row. The first catch-up begins with a fresh surface, where I expect a whole report. The later ones begin from a frame the drawer left itself, so those are where pixel reports can bridge the gap.

Two interruptions follow, each while ticks are still outstanding. A message screen is painted over the pictures, and later the pictures are replaced by ones of 120 by 60 pixels with a rebuilt background. After each of them the display repaints whole, so `RepaintWhole` has to forget the rectangles it kept and the fact that it was behind. Stale rectangles would do little visible harm, since they copy current pixels within bounds, but keeping them would make the model less strict. The display then misses ticks again and has to catch up from the new state.

Failures need to be traceable, as the same checks run in all combinations. A scoped trace names the picture size, the line width, the number of missed ticks and where the reports waited, and each catch-up adds which stage it was. The opening comment of the tests and the comments on `Display` and `RepaintDamage` also have to speak of missed ticks, since a repaint may now cover more than the latest one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real tick against the straightforward composition: many ticks with random waves,
 // flags, scales, picture sizes, line widths, message screens and restarts, every pixel
-// compared.
+// compared. And a display that repaints only what the pictures report, after each tick or
+// after several it missed.
 
 #include "draw/background.h"
 #include "draw/frame.h"
@@ -14,11 +15,13 @@
 #include "wave/errors.h"
 #include "wave/numtext.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace krusora {
 namespace {
@@ -40,17 +43,23 @@
 // A display that repaints only what the pictures report as changed, as the window does after
 // a tick; a message screen or a new picture repaints it whole. It keeps two copies: one
 // repainted by the reported rectangles, one by the reported pixels, as the window's short way
-// writes them.
+// writes them. It may miss ticks: their reports wait, in the pictures or here, for its next
+// repaint.
 struct Display {
     QImage shown[3];
     QImage pixels[3];
     std::uint64_t serial[3] = {};
     Picture::Changes changes[3];
+    QRegion damage[3];     // taken after missed ticks, not yet repainted
+    bool missed = false;   // a tick since the last repaint
+    int caughtUp = 0;      // pictures repainted after missed ticks by the reported pixels alone
     void RepaintWhole(TestWindow& win)
     {
+        missed = false;
         Picture* pictures[] = {&win.im1, &win.im2, &win.im3};
         for (int k = 0; k < 3; ++k) {
             pictures[k]->TakeDamage();
+            damage[k] = QRegion();
             pictures[k]->TakeChanges(changes[k]);
             changes[k].Clear();
             shown[k] = pictures[k]->Surface().Image().copy();
@@ -58,15 +67,31 @@
             serial[k] = pictures[k]->Surface().Serial();
         }
     }
-    // After a tick: copies the reported rectangles, and writes the reported pixels where they
-    // chain from what it holds; true when both copies equal the pictures.
+    // After a tick it does not show: takes the reports and joins them to those it holds, or
+    // leaves them to pile up in the pictures.
+    void MissTick(TestWindow& win, bool take)
+    {
+        missed = true;
+        if (!take)
+            return;
+        Picture* pictures[] = {&win.im1, &win.im2, &win.im3};
+        for (int k = 0; k < 3; ++k) {
+            damage[k] += pictures[k]->TakeDamage();
+            pictures[k]->TakeChanges(changes[k]);
+        }
+    }
+    // After a tick: copies the rectangles reported since the last repaint, and writes the
+    // reported pixels where they chain from what it holds; true when both copies equal the
+    // pictures.
     bool RepaintDamage(TestWindow& win)
     {
+        const bool late = std::exchange(missed, false);
         Picture* pictures[] = {&win.im1, &win.im2, &win.im3};
         bool same = true;
         for (int k = 0; k < 3; ++k) {
             const QImage& now = pictures[k]->Surface().Image();
-            for (const QRect& r : pictures[k]->TakeDamage())
+            damage[k] += pictures[k]->TakeDamage();
+            for (const QRect& r : std::exchange(damage[k], QRegion()))
                 for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), now.height() - 1); ++y)
                     for (int x = std::max(r.left(), 0); x <= std::min(r.right(), now.width() - 1); ++x)
                         shown[k].setPixel(x, y, now.pixel(x, y));
@@ -76,6 +101,7 @@
             if (c.whole || pixels[k].size() != now.size() || (!c.Empty() && c.from != serial[k])) {
                 pixels[k] = now.copy();
             } else {
+                caughtUp += late && !c.Empty();
                 for (const Picture::Change& change : c.pixels)
                     pixels[k].bits()[change.offset] = change.grey;
             }
@@ -234,6 +260,64 @@
     EXPECT_GT(errors, 0) << "the scenarios should meet some failures too";
 }
 
+// A display that misses ticks makes good all of them at its next repaint: from the reports
+// piled up in the pictures, or from those it took after each tick and joined itself.
+TEST(Equivalence, ADisplayThatMissedTicksCatchesUpFromTheReports)
+{
+    SeparatorGuard guard;
+    const std::pair<int, int> sizes[] = {{931, 268}, {37, 91}};
+    int caughtUp[2] = {};   // with the reports left in the pictures, and with them taken
+    for (const auto& size : sizes)
+        for (int lineWidth = 1; lineWidth <= 3; ++lineWidth)
+            for (const int misses : {1, 4})
+                for (const bool take : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << ", curves " << lineWidth
+                                                    << " wide, " << misses << " missed, reports "
+                                                    << (take ? "taken" : "left"));
+                    TestWindow win(size.first, size.second);
+                    Canvas background;
+                    BuildBackground(background, win, win.Wave1, win.Wave2, 10, 1);
+                    FrameDrawer drawer;
+                    drawer.SetLineWidth(lineWidth);
+                    Display display;
+                    const auto tick = [&] { drawer.DrawWaves(win, win, win.Wave1, win.Wave2, background, 50); };
+                    const auto miss = [&] {
+                        for (int i = 0; i < misses; ++i) {
+                            tick();
+                            display.MissTick(win, take);
+                        }
+                    };
+                    const auto catchUp = [&](const char* when) {
+                        miss();
+                        tick();
+                        EXPECT_TRUE(display.RepaintDamage(win)) << when;
+                    };
+                    display.RepaintWhole(win);
+                    catchUp("after a whole repaint");
+                    catchUp("after a repaint of the changes");
+                    catchUp("after a second repaint of the changes");
+
+                    miss();   // a message screen comes while the display is behind
+                    PaintAbout(win);
+                    display.RepaintWhole(win);
+                    catchUp("after a message screen");
+
+                    miss();   // and so do new pictures of another size
+                    win.width = 120;
+                    win.height = 60;
+                    win.im1 = Picture(120, 60);
+                    win.im2 = Picture(120, 60);
+                    win.im3 = Picture(120, 60);
+                    BuildBackground(background, win, win.Wave1, win.Wave2, 10, 1);
+                    display.RepaintWhole(win);
+                    catchUp("after new pictures");
+                    caughtUp[take ? 1 : 0] += display.caughtUp;
+                }
+    // A whole copy is always right: the pixels must have bridged missed ticks in both ways.
+    EXPECT_GT(caughtUp[0], 0) << "reports left in the pictures";
+    EXPECT_GT(caughtUp[1], 0) << "reports taken after each tick";
+}
+
 // Dense grids: thousands of lines and labels on the same columns and rows, and markers
 // stacked on the same pixels, against the plain loops of the straightforward composition.
 TEST(Equivalence, DenseGridsAndStackedMarkersGiveThePlainLoopsPixels)
